The index range tests run their queries only against rows that stay as they were first loaded. No statement in them stays prepared while rows are updated, deleted or inserted, so a plan that keeps stale keys, bounds or results would pass unnoticed.

Cover that. COUNT, MIN and MAX over key ranges, LIKE with a prefix, and TOP with ORDER BY should give the rows of a full scan before and after each change, both from a statement kept prepared and from one prepared anew. The changes should also cover keys becoming NULL and back. Existing checks must stay.

The tests in this file rest on one comparison: a query an index can serve must give the same rows as the same query over P, which has no index. That comparison is sound, but it is made only once the tables are loaded. MakeT writes 300 rows into T, P and C, and in the tests I am extending nothing touches those rows again. The parameter test runs one parameterised query with several bounds, prepared again for each of them, and over unchanged keys.

Index shortcuts are most exposed when rows change. A COUNT answered from keys alone depends on every update and delete reaching the index. A MIN or MAX taken from one end of a range depends on the end key still belonging to a live record. A prepared statement adds a second risk, because it may hold on to something worked out in an earlier run. A fault in either place would pass the present tests.

So I want a fixed series of changes, made alike in T, P and C, with the queries run before the first change and after each one. Every query runs twice at each step: on a statement prepared before any change, and on one prepared at that moment. If only the kept statement is wrong, the fault is in what it kept. If both are wrong, the fault is in the index or in the way it is read.

The obvious way to write this has a trap. SelectFixture's RunQuery skips Prepare when the query text equals its member Prepared, while Make prepares its own text on the same Statement and leaves Prepared alone. Suppose a SELECT runs through RunQuery, a DELETE follows through Make, and the same SELECT is asked for again. RunQuery then takes the SELECT for prepared and executes the DELETE a second time.

Clearing Prepared after a change cures that, but SelectIndexRangeTest declares a member of its own named Prepared, which hides the inherited one. A clear() written in this class would empty the wrong string and the trap would stay. I therefore drop the hiding member and put a small Change method in its place, which calls Make and then clears the inherited Prepared. The LIKE comparison over XP really needs this, because its query text is the same on both sides of the refill.

The series consists of five changes. The first moves K, D and B to other values for Ids 40 to 99, which touches the plain, descending and compound indexes. The second sets K and S to NULL for Ids 100 to 129, and the third gives Ids 0 to 19 the values 15 and 'abc15', some of them in place of NULL. The fourth deletes Ids 150 to 199, and the fifth inserts Ids 300 to 349.

Each WHERE clause selects by Id, which has no index. An update that selected by K while moving K would also test whether the UPDATE meets its own moved keys. That is a separate question, and it would blur what a failure means.

The inserted rows should follow the same formulas as the loaded ones, so I take the loop that builds the VALUES text out of MakeT and give it a first and a last Id. MakeT asks for 0 to 299 and still issues one INSERT per table with the same text. The separator test changes from i > 0 to i > aFirst; otherwise the list starting at 300 would begin with a comma.

Comparing T with P alone would not notice a change that silently did nothing, since both tables would stay equal. For that reason I pin the number of rows in P with K from 10 to 50 at each step. The loaded rows give 41 values in each of three hundreds, less the six Ids divisible by 17 (17, 34, 119, 136, 221 and 238), which is 117. In the first change Ids 40 to 50 are in the range beforehand, and only 40 to 45 remain after adding 5, so the count becomes 112. The same arithmetic gives 93, 104, 103 and 141 for the other four, so every change alters the pinned figure.

The records-read figure needs more care. Before any change I can ask for what the present cases already establish: no record read for the closed COUNT ranges, and fewer than 300 but more than none for the narrowed queries. After a change I compare rows only. The present checks say nothing about how many records are read from a table whose contents have changed, and I do not want to turn a guess about the planner into a requirement.

TOP needs a different expected value. Running the same TOP over P would go through the code that keeps the best rows on both sides, so a fault there could cancel out. The present test takes a slice of the whole sorted result instead, and I keep that rule. I move TTop, the building of the query text and the slicing out of the test body so the new test can share them. For TOP 4 starting at 6, the slice still begins at index 5 and holds four rows, and a start beyond the end still gives an empty list. The new test also requires the whole result to be longer than the limit, so an error row cannot pass as an answer.

The wide and single-byte LIKE tests deserve a change of their own, because their texts sit at the edges of the key order. There I empty X, XI and XP and fill them again with every text shifted by one row. The set of keys is the same afterwards, but each key must lead to another Id. For example, LIKE 'ab' finds Id 2 at first, as the present pinned answer says, and must find Id 1 after the refill. A statement that repeated its old result would still answer 2. The DELETE carries WHERE Id >= 0, which matches every row, so it asks for a delete by condition and not for an unconditional emptying of the table.

The kept statements are held in unique_ptr with TzdFreeDeleter, the way the support code holds its own. They are local to the test body or to the method it calls, so they are freed before TearDown closes the database, which matters because a statement must not outlive it. They are also prepared only after the CREATE INDEX statements have run, so no kept statement is probably in the way of an index being built.

I considered wrapping the existing loops so that every case repeats after every change. That would tie the present figures, such as the 300 records a plain scan reads, to a table that shrinks to 250 rows along the way. Separate tests with shorter lists leave those checks exactly as strict as they are. A failure message names the query and the number of the change, which is enough to tell which kind of key movement went wrong.

@@ -2,11 +2,15 @@
 // from the keys alone, MIN and MAX from one end of the range, LIKE with a
 // fixed prefix as a key range, TOP with ORDER BY. Each case is checked
 // against the same query written so that no index can serve it, and the
-// rows read reported by the statement show which path ran.
+// rows read reported by the statement show which path ran. Statements kept
+// prepared while rows are updated, deleted and inserted are checked against
+// the scan after each change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,7 @@
   // NULL (index ParS). P holds the same rows without any index, C the same
   // again with one index on S that ignores case.
   void MakeT() {
-    // One statement for all the rows: one commit, not one per row.
-    std::u16string values;
-    const char16_t* prefixes[] = {u"abc", u"Abc", u"abd", u"ab_", u"xyz", u"ab%c"};
-    for (int32_t i = 0; i < 300; ++i) {
-      const std::u16string k = i % 17 == 0 ? u"NULL" : zdIntToStr(i % 100);
-      const std::u16string s = i % 23 == 0 ? u"NULL" : u"'" + std::u16string(prefixes[i % 6]) + zdIntToStr(i) + u"'";
-      values += (i > 0 ? u", (" : u"(") + zdIntToStr(i) + u", " + k + u", " + zdIntToStr(i % 13) + u", " +
-                zdIntToStr(i % 5) + u", " + zdIntToStr(i % 11) + u", " + s + u")";
-    }
+    const std::u16string values = RowValues(0, 299);
     for (const char16_t* name : {u"T", u"P", u"C"}) {
       Make(u"CREATE TABLE " + std::u16string(name) +
            u" (Id INTEGER, K INTEGER, D INTEGER, A INTEGER, B INTEGER, S VARCHAR(20))");
@@ -56,7 +52,27 @@
     return aQuery;
   }
 
-  std::u16string Prepared;
+  // The rows with Id aFirst to aLast as the VALUES of one INSERT: one
+  // statement for all of them is one commit, not one per row.
+  static std::u16string RowValues(int32_t aFirst, int32_t aLast) {
+    std::u16string values;
+    const char16_t* prefixes[] = {u"abc", u"Abc", u"abd", u"ab_", u"xyz", u"ab%c"};
+    for (int32_t i = aFirst; i <= aLast; ++i) {
+      const std::u16string k = i % 17 == 0 ? u"NULL" : zdIntToStr(i % 100);
+      const std::u16string s = i % 23 == 0 ? u"NULL" : u"'" + std::u16string(prefixes[i % 6]) + zdIntToStr(i) + u"'";
+      values += (i > aFirst ? u", (" : u"(") + zdIntToStr(i) + u", " + k + u", " + zdIntToStr(i % 13) + u", " +
+                zdIntToStr(i % 5) + u", " + zdIntToStr(i % 11) + u", " + s + u")";
+    }
+    return values;
+  }
+
+  // Runs a statement that changes rows between queries. It takes the place
+  // of the query RunQuery left on Statement, so RunQuery must prepare its
+  // next query even when the text is the same.
+  void Change(const std::u16string& aText) {
+    Make(aText);
+    Prepared.clear();
+  }
 };
 
 // How a query must read its table.
@@ -129,6 +145,90 @@
   }
 }
 
+using TParams = std::vector<TSqlParam>;
+using TStatementOwner = std::unique_ptr<TzdSqlStatement, TzdFreeDeleter>;
+
+// A query kept prepared while the rows of its table change.
+struct TKept {
+  const char16_t* Query;
+  TReads Reads;                             // before the first change
+  std::vector<TParams> Runs = {TParams()};  // the parameters of each run
+};
+
+class ChangedRowsTest : public SelectIndexRangeTest {
+ protected:
+  // Calls aCheck with 0 for the rows as MakeT made them, then with n after
+  // the n-th change, made in T, P and C alike.
+  void AfterEachChange(const std::function<void(int)>& aCheck);
+  // Each of aCases, prepared before the first change and also anew at each
+  // call, gives the rows of the scan before and after every change.
+  void FollowsEachChange(const std::vector<TKept>& aCases);
+};
+
+void ChangedRowsTest::AfterEachChange(const std::function<void(int)>& aCheck) {
+  struct TChange {
+    std::u16string Verb;    // before the table's name
+    std::u16string Rest;    // after it
+    const char16_t* Count;  // the rows with K from 10 to 50 it leaves
+  };
+  // Rows are chosen by Id, which has no index: no change walks the keys it
+  // moves.
+  const TChange changes[] = {
+      {u"UPDATE ", u" SET K = K + 5, D = 12 - D, B = 10 - B WHERE Id BETWEEN 40 AND 99", u"112"},
+      {u"UPDATE ", u" SET K = NULL, S = NULL WHERE Id BETWEEN 100 AND 129", u"93"},
+      {u"UPDATE ", u" SET K = 15, S = 'abc15' WHERE Id BETWEEN 0 AND 19", u"104"},
+      {u"DELETE FROM ", u" WHERE Id BETWEEN 150 AND 199", u"103"},
+      {u"INSERT INTO ", u" VALUES " + RowValues(300, 349), u"141"},
+  };
+  const std::u16string count = u"SELECT COUNT(*) FROM P WHERE K BETWEEN 10 AND 50";
+  EXPECT_EQ(RunQuery(count), TRows{u"117"});
+  aCheck(0);
+  int done = 0;
+  for (const TChange& c : changes) {
+    for (const char16_t* name : {u"T", u"P", u"C"}) Change(c.Verb + name + c.Rest);
+    ++done;
+    EXPECT_EQ(RunQuery(count), TRows{c.Count}) << "after change " << done;
+    aCheck(done);
+  }
+}
+
+void ChangedRowsTest::FollowsEachChange(const std::vector<TKept>& aCases) {
+  MakeT();
+  std::vector<TStatementOwner> kept;
+  for (const TKept& c : aCases) kept.emplace_back(PrepareNew(c.Query));
+  AfterEachChange([&](int aChange) {
+    for (size_t i = 0; i < aCases.size(); ++i) {
+      const TKept& c = aCases[i];
+      const std::string where = zdUtf16ToUtf8(c.Query) + " after change " + std::to_string(aChange);
+      for (const TParams& params : c.Runs) {
+        int32_t read = -1;
+        const TRows expected = RunQuery(Plain(c.Query), params);
+        ASSERT_TRUE(expected.empty() || expected[0].rfind(u"error", 0) != 0) << where << zdUtf16ToUtf8(expected[0]);
+        EXPECT_EQ(RunPrepared(kept[i].get(), params, &read), expected) << where;
+        EXPECT_EQ(RunQuery(c.Query, params), expected) << where << ", prepared anew";
+        if (aChange == 0 && c.Reads == rdKeys) EXPECT_EQ(read, 0) << where;
+        if (aChange == 0 && c.Reads == rdSome) EXPECT_TRUE(read > 0 && read < 300) << where << " read " << read;
+      }
+    }
+  });
+}
+
+TEST_F(ChangedRowsTest, CountMinAndMaxKeptPreparedFollowEachChange) {
+  FollowsEachChange({
+      {u"SELECT COUNT(*) FROM T WHERE K BETWEEN 10 AND 50", rdKeys},
+      {u"SELECT COUNT(*) FROM T WHERE K = 7", rdKeys},
+      {u"SELECT COUNT(K), COUNT(*) FROM T WHERE K >= 10 AND K <= 20", rdKeys},
+      {u"SELECT COUNT(*) FROM T WHERE D BETWEEN 3 AND 9", rdKeys},
+      {u"SELECT COUNT(*) FROM T WHERE A = 2 AND B BETWEEN 3 AND 6", rdKeys},
+      {u"SELECT COUNT(*) FROM T WHERE K BETWEEN :lo AND :hi", rdKeys, {{0, 99}, {15, 15}, {50, 10}}},
+      {u"SELECT COUNT(*) FROM T WHERE K < 30", rdSome},
+      {u"SELECT MIN(K) FROM T WHERE K BETWEEN 10 AND 50", rdSome},
+      {u"SELECT MAX(K) FROM T WHERE K BETWEEN 10 AND 50", rdSome},
+      {u"SELECT MAX(D) FROM T WHERE D < 7", rdSome},
+      {u"SELECT MIN(K), MAX(K) FROM T", rdRecords},
+  });
+}
+
 }  // namespace
 
 namespace {
@@ -182,20 +282,45 @@
   }
 }
 
+TEST_F(ChangedRowsTest, LikeKeptPreparedFollowsEachChange) {
+  FollowsEachChange({
+      {u"SELECT Id FROM T WHERE S LIKE 'abc%' ORDER BY Id", rdSome},
+      {u"SELECT Id FROM T WHERE S LIKE 'abc%2' ORDER BY Id", rdSome},
+      {u"SELECT COUNT(*) FROM T WHERE S LIKE 'abd%'", rdSome},
+      {u"SELECT Id FROM T WHERE S LIKE 'ab_%' ORDER BY Id", rdRecords},
+      {u"SELECT Id FROM T WHERE S NOT LIKE 'abc%' ORDER BY Id", rdRecords},
+      {u"SELECT Id FROM C WHERE S LIKE 'abc%' ORDER BY Id", rdRecords},
+      {u"SELECT Id FROM T WHERE S LIKE :p ORDER BY Id", rdRecords, {{"abc%"}, {"abc15"}, {"%bc%"}, {"zzz%"}}},
+  });
+}
+
 }  // namespace
 
 namespace {
+
+struct TTop {
+  const char16_t* Select;  // after "SELECT TOP n[, start] "
+  size_t Count;
+  size_t Start;  // 1-based; 0 for none
+};
+
+std::u16string TopText(const TTop& aTop) {
+  return u"SELECT TOP " + zdIntToStr(int32_t(aTop.Count)) +
+         (aTop.Start > 0 ? u", " + zdIntToStr(int32_t(aTop.Start)) : u"") + u" " + aTop.Select;
+}
+
+// The rows aTop must give out of the whole sorted result.
+TRows TopRows(const TTop& aTop, const TRows& aWhole) {
+  const size_t begin = std::min(aWhole.size(), aTop.Start > 0 ? aTop.Start - 1 : 0);
+  return TRows(aWhole.begin() + std::ptrdiff_t(begin),
+               aWhole.begin() + std::ptrdiff_t(std::min(aWhole.size(), begin + aTop.Count)));
+}
 
 // TOP over an order no index gives keeps only the best rows for the sort:
 // the rows, ties at the limit, the start and DISTINCT come as from the
 // whole sorted result.
 TEST_F(SelectIndexRangeTest, TopWithOrderByGivesTheFirstRowsOfTheSortedResult) {
   MakeT();
-  struct TTop {
-    const char16_t* Select;  // after "SELECT TOP n[, start] "
-    size_t Count;
-    size_t Start;  // 1-based; 0 for none
-  };
   const TTop cases[] = {
       {u"Id, D FROM T ORDER BY D, Id", 10, 0},
       {u"Id, D FROM T ORDER BY D DESC, Id DESC", 10, 0},
@@ -210,13 +335,9 @@
       {u"B FROM T ORDER BY B", 30, 0},
   };
   for (const TTop& c : cases) {
-    const std::u16string top = u"SELECT TOP " + zdIntToStr(int32_t(c.Count)) +
-                               (c.Start > 0 ? u", " + zdIntToStr(int32_t(c.Start)) : u"") + u" " + c.Select;
+    const std::u16string top = TopText(c);
     const TRows whole = RunQuery(Plain(u"SELECT " + std::u16string(c.Select)));
-    const size_t begin = std::min(whole.size(), c.Start > 0 ? c.Start - 1 : 0);
-    const TRows expected(whole.begin() + std::ptrdiff_t(begin),
-                         whole.begin() + std::ptrdiff_t(std::min(whole.size(), begin + c.Count)));
-    EXPECT_EQ(RunQuery(top), expected) << zdUtf16ToUtf8(top);
+    EXPECT_EQ(RunQuery(top), TopRows(c, whole)) << zdUtf16ToUtf8(top);
   }
   // The rows kept, not all of them, reach the sort.
   const std::vector<std::string> log = PlanLog(u"SELECT TOP 10 Id, D FROM T ORDER BY D, Id");
@@ -225,6 +346,28 @@
   EXPECT_TRUE(kept);
   const TRows distinct = RunQuery(u"SELECT DISTINCT TOP 4 B FROM T ORDER BY B DESC");
   EXPECT_EQ(distinct, (TRows{u"10", u"9", u"8", u"7"}));
+}
+
+TEST_F(ChangedRowsTest, TopKeptPreparedFollowsEachChange) {
+  MakeT();
+  const std::vector<TTop> cases = {
+      {u"Id, D FROM T ORDER BY D, Id", 10, 0},
+      {u"Id, S FROM T ORDER BY S, Id", 5, 0},
+      {u"Id, K FROM P WHERE A = 3 ORDER BY K DESC, Id", 7, 0},
+      {u"Id, D FROM T ORDER BY D, Id", 4, 6},
+  };
+  std::vector<TStatementOwner> kept;
+  for (const TTop& c : cases) kept.emplace_back(PrepareNew(TopText(c)));
+  AfterEachChange([&](int aChange) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::u16string top = TopText(cases[i]);
+      const TRows whole = RunQuery(Plain(u"SELECT " + std::u16string(cases[i].Select)));
+      EXPECT_GT(whole.size(), cases[i].Count) << zdUtf16ToUtf8(top) << " after change " << aChange;
+      const TRows expected = TopRows(cases[i], whole);
+      EXPECT_EQ(RunPrepared(kept[i].get()), expected) << zdUtf16ToUtf8(top) << " after change " << aChange;
+      EXPECT_EQ(RunQuery(top), expected) << zdUtf16ToUtf8(top) << " prepared anew after change " << aChange;
+    }
+  });
 }
 
 }  // namespace
@@ -252,11 +395,16 @@
       S(u"ab" + top + u"x"),          S(u"ab" + astral), S(u"ab\uFFFD"),   S(u"ac"),       S(u"aa" + top),
       S(top + u"a"), S(u"abcdefgh"), S(u"b"),           S(u" ab"),          S(u"Ab"),       S(u"ab "),
       S(u"AB" + top), S(u"ab" + top + top), S(u"ab\u03C3"), S(u"AB\u03A3"), S(u"ab\u03C2"), S(u"AB\u00C9")};
+  // Row i receives text i + aShift, counted from the front again past the
+  // last one.
+  const auto fill = [&](const std::u16string& aName, size_t aShift) {
+    std::vector<std::vector<TzdVariant>> rows;
+    for (size_t i = 0; i < texts.size(); ++i) rows.push_back({I(int32_t(i)), texts[(i + aShift) % texts.size()]});
+    Fill(aName, {u"Id", u"S"}, rows);
+  };
   for (const char16_t* name : {u"X", u"XI", u"XP"}) {
     Make(u"CREATE TABLE " + std::u16string(name) + u" (Id INTEGER, S " + aType + u")");
-    std::vector<std::vector<TzdVariant>> rows;
-    for (size_t i = 0; i < texts.size(); ++i) rows.push_back({I(int32_t(i)), texts[i]});
-    Fill(name, {u"Id", u"S"}, rows);
+    fill(name, 0);
   }
   Make(u"CREATE INDEX XS ON X (S)");
   Make(u"CREATE INDEX XIS ON XI (S IGNORE CASE)");
@@ -334,6 +482,27 @@
     for (size_t i = 0; i < std::size(patterns); ++i)
       EXPECT_EQ(RunQuery(query, {patterns[i]}), expected[i]) << zdUtf16ToUtf8(name) << " " << patterns[i];
   }
+
+  // Statements kept while every row goes and comes back with the text of
+  // the row after it: the same keys, each leading to another Id.
+  const TStatementOwner keptX(PrepareNew(u"SELECT Id FROM X WHERE S LIKE :p ORDER BY Id"));
+  const TStatementOwner keptXI(PrepareNew(u"SELECT Id FROM XI WHERE S LIKE :p ORDER BY Id"));
+  for (const int32_t shift : {0, 1}) {
+    if (shift > 0) {
+      for (const char16_t* name : {u"X", u"XI", u"XP"}) {
+        Change(u"DELETE FROM " + std::u16string(name) + u" WHERE Id >= 0");
+        fill(name, size_t(shift));
+      }
+    }
+    for (const char* p : patterns) {
+      const TRows expected = RunQuery(u"SELECT Id FROM XP WHERE S LIKE :p ORDER BY Id", {p});
+      EXPECT_EQ(RunPrepared(keptX.get(), {p}), expected) << "X " << p << " shifted by " << shift;
+      EXPECT_EQ(RunPrepared(keptXI.get(), {p}), expected) << "XI " << p << " shifted by " << shift;
+    }
+    // The text 'ab' stands in row 2 at first, in row 1 after the shift.
+    EXPECT_EQ(RunPrepared(keptX.get(), {"ab"}), TRows{zdIntToStr(2 - shift)});
+    EXPECT_EQ(RunPrepared(keptXI.get(), {"ab"}), TRows{zdIntToStr(2 - shift)});
+  }
 }
 
 // Wide text reaches U+FFFF and pairs beyond it; single-byte text ends at
